The line splitter tests that loop over piece sizes say too little when they fail. Most of their checks print only a bare number, the stopped() check prints no piece size, and the NUL check in Keeper does not say which line broke. When a failure depends on where the input is cut, the reader has to work out the pieces by hand. Failures in these loops should show the piece size and the actual pieces, and the NUL check should identify its line. What the tests check must stay the same.

Three tests repeat their checks for a range of piece sizes, because the interesting faults in a splitter depend on where the input is cut. A newline may fall at the end of one piece or the start of the next, and a line may reach its limit in the middle of a piece. When one of these checks fails, the message has to answer one question first: what did the splitter receive, call by call? Today it mostly answers with a bare number streamed from piece, without a word of explanation.

Two checks give even less. EXPECT_TRUE(splitter.stopped()) streams nothing, so a failure does not name the piece size, although it sits in a loop over 12 sizes. The NUL check in Keeper::line runs inside the sink, where piece is not known. If it fails, the report shows the character found instead of '\0', but neither the line it belongs to nor the round of the loop. The cause in both cases is that the context exists in the test's loop and is not passed on to the place that reports.

SCOPED_TRACE from the test framework fits this well. A trace set at the top of a loop body is attached to any failure raised while that body runs, including one raised in Keeper::line several calls down. Streaming a longer text onto each check would not reach the sink, and giving Keeper a piece size would burden it with something it does not need for recording. With the trace in place, the streamed piece values are redundant, so they go.

The trace text comes from a small helper, cut_up, which names the piece size and then lists the pieces. For the input "abcd\nabcdefgh\nx\n12345" and piece 6, a failed comparison now ends in just 6. With the helper, the trace reads: in pieces of 6: "abcd\na" "bcdefg" "h\nx\n12" "345". It is then plain that the long line is spread over three pieces and that its last byte arrives together with its newline. For "one\ntwo\nthree\nfour" and piece 5, a failing stopped() check shows no size at present, and it would show "one\nt" "wo\nth" "ree\nf" "our".

The inputs contain newlines, and the first test's text probably also holds a carriage return and a NUL, given what it is meant to cover. Written raw, these would break up the message or hide bytes, so each piece goes through ::testing::PrintToString, which quotes and escapes it. The last piece may be shorter than the rest, and substr handles that by itself because it stops at the end of the text. The helper has to step through the text just as feed does, or the trace would mislead; both should advance by piece from position 0, which is worth confirming against feed.

The long-line test has a further gap. It sorts the entries of got into lines and joined before comparing, so a failure shows only one of the two halves and loses the order in which lines and segments came. Adding the printed got to both checks gives that order back. The stopped() check gets the entries of keeper.got for a similar reason: they tell whether the sink really received its two lines, and so whether the fault lies in the delivery or in the flag. The comparison after finish prints keeper.got anyway, so it needs nothing more than the trace.

In Keeper::line, the message gives got.size() and the quoted line. The check runs before emplace_back, so that size is the index the entry is about to get, counted from 0. Building the string from text and length reads only the bytes that the next statement copies anyway, so the message brings no new read beyond the line.

The expected values, the loop bounds and the conditions stay as they are, so the tests accept and reject the same behaviour as before. The trace text is built in every round, passing or not, but the inputs are short and the rounds few. No new test is needed for the messages themselves; breaking an expected value for a moment is enough to see how they read.

@@ -22,7 +22,9 @@
   int line(const char* text, unsigned int length) override
   {
     // Every line must be NUL-terminated at its length, even a line that holds a NUL of its own.
-    EXPECT_EQ('\0', text[length]);
+    // The entry number is the index in got that this line is about to take.
+    EXPECT_EQ('\0', text[length]) << "no NUL behind entry " << got.size() << ": "
+                                  << ::testing::PrintToString(std::string(text, length));
     got.emplace_back(text, length);
     // With stop_at at 0 the size after the insert is at least 1, so it never matches and the sink
     // never stops.
@@ -50,6 +52,16 @@
   }
 }
 
+/// Writes out for a failure message how feed cuts the text: the piece size, then every piece.
+std::string cut_up(const std::string& text, size_t piece)
+{
+  std::string pieces = "in pieces of " + std::to_string(piece) + ":";
+  // PrintToString quotes each piece and escapes line ends and NULs, so that the cuts can be seen.
+  for (size_t at = 0; at < text.size(); at += piece)
+    pieces += " " + ::testing::PrintToString(text.substr(at, piece));
+  return pieces;
+}
+
 Texts lines_of(const std::string& text, size_t piece, size_t max_line = 1000)
 {
   Keeper keeper;
@@ -67,8 +79,11 @@
   // a line.
   const Texts expected = {"first", "", "second line\r", "", std::string("with\0nul", 8), "last"};
   // Each piece size from one byte up to the whole text must give the same lines.
-  for (size_t piece = 1; piece <= text.size(); ++piece)
-    EXPECT_EQ(expected, lines_of(text, piece)) << piece;
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    // The trace also reaches a failure of the NUL check in Keeper, which knows no piece size.
+    SCOPED_TRACE(cut_up(text, piece));
+    EXPECT_EQ(expected, lines_of(text, piece));
+  }
 }
 
 TEST(Line_Splitter, makes_no_line_of_nothing)
@@ -82,8 +97,10 @@
 
 TEST(Line_Splitter, cuts_long_lines_and_hands_on_the_rest)
 {
+  const std::string input = "abcd\nabcdefgh\nx\n12345";
   for (size_t piece = 1; piece <= 20; ++piece) {
-    const Texts got = lines_of("abcd\nabcdefgh\nx\n12345", piece, 4);
+    SCOPED_TRACE(cut_up(input, piece));
+    const Texts got = lines_of(input, piece, 4);
     std::string joined;
     Texts lines;
     for (const std::string& text : got) {
@@ -94,23 +111,28 @@
     }
     // With at most 4 bytes a line, "abcdefgh" comes as line "abcd" plus segment "efgh", and
     // "12345", ended only by finish, as "1234" plus "5".
-    EXPECT_EQ((Texts{"abcd", "abcd", "x", "1234"}), lines) << piece;
-    EXPECT_EQ("efgh5", joined) << piece;
+    // lines and joined no longer tell the order of the entries, so a failure shows got as well.
+    EXPECT_EQ((Texts{"abcd", "abcd", "x", "1234"}), lines)
+      << "all entries: " << ::testing::PrintToString(got);
+    EXPECT_EQ("efgh5", joined) << "all entries: " << ::testing::PrintToString(got);
   }
 }
 
 TEST(Line_Splitter, delivers_nothing_after_a_negative_result)
 {
+  const std::string input = "one\ntwo\nthree\nfour";
   for (size_t piece = 1; piece <= 12; ++piece) {
+    SCOPED_TRACE(cut_up(input, piece));
     Keeper keeper;
     keeper.stop_at = 2;
     kestrel::Line_Splitter splitter(keeper, 1000);
-    feed(splitter, "one\ntwo\nthree\nfour", piece);
+    feed(splitter, input, piece);
     // The splitter reports that it stopped as soon as the sink returned -1, before finish is
-    // called.
-    EXPECT_TRUE(splitter.stopped());
+    // called. The entries tell whether the sink came as far as returning it.
+    EXPECT_TRUE(splitter.stopped())
+      << "entries so far: " << ::testing::PrintToString(keeper.got);
     splitter.finish();
-    EXPECT_EQ((Texts{"one", "two"}), keeper.got) << piece;
+    EXPECT_EQ((Texts{"one", "two"}), keeper.got);
   }
 }
 
